The wave output tests have no recording shorter than one 40-frame buffer, so a player that wrote an empty second buffer or waited for one that never comes would go unnoticed. Cover such a recording, both when the stream opens and when it ends.

A PCM buffer holds 40 frames, and the decode thread fills buffer A and then B. If it meets the end of the recording while filling a buffer, it posts what that buffer holds and returns. A recording shorter than 40 frames therefore never gives the player a filled B, although both headers are prepared at the open. No test here plays such a recording, so nothing checks that the player copes with a single buffer for the whole stream.

I take 20 frames of 160 bytes as the example, which is 3200 bytes. Today no check would notice if the engine also wrote an empty B, or if it kept the stream open waiting for B. With the new cases, the open must produce exactly "open", "prepare", "prepare" and "write", with one buffer queued and `lastBufferWritten` already true. After one `PlayBuffer`, the device must have played 3200 bytes and be closed, `playing` must be false, the play button must read "&Play" and the stop button must be disabled.

I prefer two tests to one long one, because the open and the end of the stream are separate behaviours and a failure should say which of them broke. Each test goes beside the cases for the same phase. They use only the harness calls and accessors that the neighbouring tests rely on, so no new helper is needed.

I stay away from recordings of exactly 40 or 80 frames. There the end of the file falls on a buffer boundary, and what the engine does with a buffer of zero bytes still has to be checked before a test can fix it. I also leave the elapsed label and the position slider out of the new checks: 20 frames last only 0.2 s, and how the slider behaves for a duration under one second is a separate question. The production code probably handles the short recording already, since `lastBufferWritten` and `buffersInDevice` do not depend on which buffer is the last.

@@ -26,6 +26,16 @@
   EXPECT_TRUE(h.state().deviceOpen);
   EXPECT_EQ(h.state().decodedFrame, 80);
   EXPECT_EQ(h.engine.decode_block().run.load(), 1);
+}
+
+// 20 frames end inside buffer A. B is prepared all the same, but there is nothing to write to it,
+// and A is known to be the last buffer from the start.
+TEST(WaveOutput, ARecordingShorterThanOneBufferWritesOnlyBufferA) {
+  PlayerHarness h(MakeRecording(VoiceMode::Adpcm40, 20));
+  ASSERT_TRUE(h.Play());
+  EXPECT_EQ(h.device.calls(), (std::vector<std::string>{"open", "prepare", "prepare", "write"}));
+  EXPECT_EQ(h.device.queued(), 1u);
+  EXPECT_TRUE(h.state().lastBufferWritten);
 }
 
 // When the first prepare fails, nothing more is prepared or written, and the device is only
@@ -123,6 +133,18 @@
   EXPECT_FALSE(h.view.enabled(Control::kPosition));
 }
 
+// With B never written, the return of A alone ends the stream and resets the controls.
+TEST(WaveOutput, ARecordingShorterThanOneBufferEndsWhenBufferAReturns) {
+  PlayerHarness h(MakeRecording(VoiceMode::Adpcm40, 20));
+  ASSERT_TRUE(h.Play());
+  ASSERT_TRUE(h.PlayBuffer());
+  EXPECT_EQ(h.device.played().size(), 20u * 160);
+  EXPECT_FALSE(h.state().playing);
+  EXPECT_FALSE(h.device.is_open());
+  EXPECT_EQ(h.view.text(Control::kPlay), "&Play");
+  EXPECT_FALSE(h.view.enabled(Control::kStop));
+}
+
 // The first buffer is 6400 bytes, or 0.4 s. It leaves the label at zero and does not pull the
 // slider back from the user's 20000.
 TEST(WaveOutput, TheElapsedTimeStopsAtTheDurationAndTheSliderNeverGoesBack) {
